A player on a level panel or in the showroom has to press "Back" repeatedly to reach the main panel, because each press undoes one layer. Add a word to `MainMenuFunc`, "MainMenu", that a button can use to go there directly. It should work from the level panels, the showroom, the mode panel and the quit dialog, leaving the main panel showing with those screens and the cash notice closed, no bus visible and no mode marked. While the loading panel is up, the word should do nothing. Declare it with the command's other words. Existing words keep their behaviour.

`MainMenuFunc` has no word that leads straight to the main panel. "Back" calls `BackPressOperation`, and both `LevelSelectioBack` and `CarSelectioBack` activate `ModePanal`, not `MainCanvas`, so a player on a level panel or in the showroom needs at least one more press after that. A content author cannot shorten this with a button today, because a word that matches no branch runs off the end of the chain without effect.

The shortest idea is to call `BackPressOperation` repeatedly until `MainCanvas` is active, but I don't trust that loop. `Quit()` hides `MainCanvas` and shows `Quite`, and the header describes Back as handling the quit dialog only over the main panel. From the state `Quit()` leaves, the loop would therefore probably never finish. It would also activate `ModePanal` only to hide it again. I prefer to set the final state directly: deactivate every other panel, reset the showroom, then activate `MainCanvas`.

That direct route needs the same reset that `LevelSelectioBack` and `CarSelectioBack` each spell out: hide the buses of `CarSel` and `CarSel1`, then set `M3`, `M1` and `M2` to false. A third copy would be easy to forget when the reset changes, so I move it into one helper, `clearShowroom`, and use it in all three places. The two existing methods still activate `ModePanal` first and then do the same steps in the same order, so their results and the sequence of activations do not change. Both helpers are free functions in the anonymous namespace that take the `MenuManager`, because the fields they use are public and a new member would need a declaration in the header.

Take a player on the route level panel, with `LevelPanel` active, `MainCanvas` inactive and `M1` true. Under the present lines, "MainMenu" matches nothing and all three values stay as they are. Under the new lines `LevelPanel` becomes inactive, `M1` becomes false and `MainCanvas` becomes active, all in one call. Now take the state right after `Quit()`, with `MainCanvas` inactive and `Quite` active. Today the word again does nothing; afterwards `Quite` is inactive and `MainCanvas` is active. The comment on `Quit()` says that "No" is what brings the main panel back, so it has to mention the new word as well.

The loading panel is the case that needs a decision. According to the header, choosing an open level shows `Loading` and starts a load sequence that waits several seconds before it loads the scene. If "MainMenu" switched panels during that wait, the player would see the main panel and then be pulled into the level anyway. Cancelling the load is a larger feature and does not belong here, so `openMainPanel` returns before touching anything when `Loading` is active.

The other states need no special branches. More than one level panel can be open at once, so all three are deactivated without asking which one is showing. `CashPanal` is closed too, since otherwise its own active flag could stay set and the notice could be there again on the next visit to the showroom. If the main panel is already showing with `Quite` over it, the dialog closes and the main panel stays. Where nothing else is open, the call only sets flags to the values they already have.

The word also belongs in the `words` list in `Reflect`, because the registry uses that list to let tools warn about words a command does not act on. Without the entry, a correct "MainMenu" button could be flagged as a mistake. The header comment on `MainMenuFunc` lists the words too and should gain this one when that header is next changed.

Tests should send "MainMenu" from each level panel, the showroom with the cash notice open, the mode panel, and the quit dialog opened both by "Exit" and by `Quit()`. Each should end with `MainCanvas` active, the other panels inactive, every bus in both lists hidden and the three mode flags false. One more test should activate `Loading`, send the word and check that no panel or flag changes. The existing checks on "Back" cover the shared reset.

@@ -27,6 +27,28 @@
 
 void hideAll(const List<Ref<GameObject>>& buses) {
   for (const auto& bus : buses) bus->SetActive(false);
+}
+
+// The clean state every way out of the showroom leaves: no bus of either list shown and no mode
+// marked.
+void clearShowroom(MenuManager& m) {
+  hideAll(m.CarSel);
+  hideAll(m.CarSel1);
+  m.M3 = false;
+  m.M1 = false;
+  m.M2 = false;
+}
+
+// Goes straight to the main panel, whichever panels are open.
+void openMainPanel(MenuManager& m) {
+  // With the loading panel up a level is already on its way, and its load would cut the visit to
+  // the main panel short.
+  if (m.Loading->activeSelf()) return;
+  for (const auto& panel : {m.LevelPanel, m.LevelPanel1, m.LevelPanel2, m.CarSelection, m.CashPanal,
+                            m.ModePanal, m.Quite})
+    panel->SetActive(false);
+  clearShowroom(m);
+  m.MainCanvas->SetActive(true);
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
     BackPressOperation();
   } else if (word == "Skip") {
     CashPanal->SetActive(false);
+  } else if (word == "MainMenu") {
+    openMainPanel(*this);
   }
 }
 
@@ -145,13 +169,9 @@
   LevelPanel2->SetActive(false);
   ModePanal->SetActive(true);
   // Both bus lists are cleared whatever the mode, so no showroom bus stays visible behind the mode
-  // panel. With the flags reset below, no mode is marked until a mode word opens the showroom
-  // again.
-  hideAll(CarSel);
-  hideAll(CarSel1);
-  M3 = false;
-  M1 = false;
-  M2 = false;
+  // panel. The flags are reset with them, so no mode is marked until a mode word opens the
+  // showroom again.
+  clearShowroom(*this);
 }
 
 // Leaves the showroom with the same clean state as LevelSelectioBack: no bus shown and no mode
@@ -159,11 +179,7 @@
 void MenuManager::CarSelectioBack() {
   CarSelection->SetActive(false);
   ModePanal->SetActive(true);
-  hideAll(CarSel);
-  hideAll(CarSel1);
-  M3 = false;
-  M1 = false;
-  M2 = false;
+  clearShowroom(*this);
 }
 
 // Undoes "Play". The mode flags need no reset here, because both ways back to this panel have
@@ -173,7 +189,7 @@
   MainCanvas->SetActive(true);
 }
 
-// Hides the main panel behind the dialog; the "No" word is what brings it back.
+// Hides the main panel behind the dialog; the "No" word brings it back, and so does "MainMenu".
 void MenuManager::Quit() {
   MainCanvas->SetActive(false);
   Quite->SetActive(true);
@@ -232,7 +248,8 @@
       .field("M2", &MenuManager::M2)
       .field("M3", &MenuManager::M3)
       .command("MainMenuFunc", &MenuManager::MainMenuFunc)
-      .words({"Play", "M1", "M2", "M3", "Sound", "Sound1", "Rate", "Yes", "No", "More", "Exit", "Back", "Skip"})
+      .words({"Play", "M1", "M2", "M3", "Sound", "Sound1", "Rate", "Yes", "No", "More", "Exit", "Back", "Skip",
+              "MainMenu"})
       .command("BackPressOperation", &MenuManager::BackPressOperation)
       .command("LevelSelectioBack", &MenuManager::LevelSelectioBack)
       .command("CarSelectioBack", &MenuManager::CarSelectioBack)
